The touch tests can only send raw touches that all sit at one shared position. The view receives identifiers, x values and y values as parallel arrays, so a touch that picked up its neighbour's coordinates would go unnoticed, above all when an unknown or already active identifier in the same call is skipped. Let a test give each touch in a call its own position, for begin, move, end and cancel. Use this to check that several touches keep their own coordinates, including under a scaling policy, in a full table and beside ignored identifiers. Existing shared-position calls must keep working.

The private `send` helper takes a list of identifiers and a single x and y. It fills `xs` and `ys` with copies of those two values, one per identifier, and passes three arrays to the handler on the view. The comment in it says so: every touch in one call shares the same x and y. That is convenient for tests about slots, but it limits what any test about positions can show.

The handlers in `GLView` are declared with parallel arrays of identifiers and pixel positions, so element i of each array belongs to the same touch. This pairing is the part of the contract that equal values hide. If every element of `xs` is the same number, reading the wrong element gives the right answer.

The clearest case is the test for unknown identifiers. It calls `move({6, 5, 7}, 30, 30)` while only 5 is active, and expects one moved touch in slot 0 at (30, 30). Under the present helper the x array is 30, 30, 30. A handler that counted only the accepted touches and used that count as an index would read element 0 instead of element 1, find 30 there as well, and pass.

With separate positions, the same call sends 6 at (20, 20), 5 at (30, 30) and 7 at (40, 40). The expected event does not change: slot 0 at (30, 30). Now the mistaken index would produce (20, 20), and the check would fail. The existing expectation becomes stricter without its text changing.

So I want a small value type, `RawTouch`, that holds one identifier with its own x and y, and a group of helpers that take a list of them. Keeping the three values together in the test matters, because a case written as three separate lists would be easy to misalign by hand. Only one function, `sendEach`, then unpacks the list into the three arrays the view expects.

Adding overloads of `begin`, `move`, `end` and `cancel` looks natural, but it does not work with the calls the cases already make. A call such as `begin({2000})` passes a braced list holding one integer. That list converts to a vector of identifiers, but it also matches the explicit size constructor of a vector of `RawTouch`, which overload resolution still considers for a braced argument. The call would become ambiguous. Separate names, `beginAt`, `moveAt`, `endAt` and `cancelAt`, avoid this, and a short comment should record the reason so that nobody merges them later.

The shared-position helpers keep their signatures and defaults. Their `send` now builds one `RawTouch` per identifier with the common x and y and hands the list to `sendEach`, so there is a single place that calls the handler. For two identifiers at (0, 0), the arrays that reach the view are the same as today: both identifiers in order, with two zeros in `xs` and two in `ys`. An empty list still results in a call with a count of 0.

`beginAt` has one more duty. The fixture keeps `began`, the list of every identifier a case began, so that the ones left open can be cancelled afterwards. The touch table belongs to the whole process, so a touch begun through the new helper and not recorded could take a slot from a later case. I therefore record the identifiers before sending, which also covers those the table refuses.

One new case should pin down the pairing together with the coordinate mapping, for all four kinds of event. A 480 by 320 design under `SHOW_ALL` on the 1136 by 640 frame gives a scale of 2 and a viewport origin at x = 88. A raw point (108, 40) then becomes (10, 20), and (288, 100) becomes (100, 50). If the three touches that begin together swapped positions, the failure would show which slot received which point. I list the touches in ascending slot order in each call, so the case is about positions and adds no further demand on ordering.

In that case the move carries the touches in slots 0 and 2 and leaves out the one in slot 1. This separates the index in the call from the slot number: the second position sent belongs to slot 2. The end carries only the touch in slot 1, and the cancel carries the remaining two, at the corners of the viewport, which map to (0, 0) and (480, 320). Ending and cancelling probably share most of their handling, since the header declares one private function for both, but checking positions for each costs little.

The case with sixteen simultaneous touches is the other good place for distinct positions. Today it checks the number of touches and the last slot. If touch i is sent at (10i, 20i), the fifteen accepted touches can each be compared with their slot and point, so slot 14 must report (140, 280). No policy is set there, so the scale is 1 and raw pixels are expected unchanged. The sixteenth touch is still refused, and the existing count and last-slot checks stay.

The test for ignored identifiers can also cover begin and end. While 5 is active, beginning 5 at (50, 50) together with 8 at (60, 70) must report only 8, in slot 1, at (60, 70). Ending the unknown 6 at (80, 80) together with 8 at (90, 100) must report only 8, at (90, 100). In both calls the skipped identifier comes first, which is the arrangement where a wrong index would show. These expectations follow from the header's statement that unknown identifiers are ignored, as is a begin for an active one, so the engine itself should need no change.

@@ -231,6 +231,12 @@
     return out << "{" << s.code << ", id " << s.id << ", " << s.x << ", " << s.y << "}";
 }
 
+// One raw touch as the window shell sends it: its identifier and its own position in pixels.
+struct RawTouch {
+    intptr_t id;
+    float x, y;
+};
+
 // A view with the director's dispatcher on, and an all-at-once listener that records every
 // touch of every event.
 class GLViewTouchTest : public GLViewTest {
@@ -286,6 +292,25 @@
         send(&kite::GLView::handleTouchesCancel, ids, x, y);
     }
 
+    // The same four with a position for each touch. They are no overloads, because a braced list
+    // such as {5} would convert to either vector type.
+    void beginAt(const std::vector<RawTouch>& touches) {
+        // Recorded before the send, as in begin.
+        for (const RawTouch& t : touches) {
+            began.push_back(t.id);
+        }
+        sendEach(&kite::GLView::handleTouchesBegin, touches);
+    }
+    void moveAt(const std::vector<RawTouch>& touches) {
+        sendEach(&kite::GLView::handleTouchesMove, touches);
+    }
+    void endAt(const std::vector<RawTouch>& touches) {
+        sendEach(&kite::GLView::handleTouchesEnd, touches);
+    }
+    void cancelAt(const std::vector<RawTouch>& touches) {
+        sendEach(&kite::GLView::handleTouchesCancel, touches);
+    }
+
     // The slots of the touches in the last event; none, with a failure, when there was none.
     std::vector<int> lastIds() const {
         std::vector<int> ids;
@@ -316,9 +341,23 @@
 private:
     using Handler = void (kite::GLView::*)(int, const intptr_t[], const float[], const float[]);
     void send(Handler handler, const std::vector<intptr_t>& ids, float x, float y) {
-        // Every touch in one call shares the same x and y.
-        std::vector<float> xs(ids.size(), x);
-        std::vector<float> ys(ids.size(), y);
+        // Every touch in one such call shares the same x and y.
+        std::vector<RawTouch> touches;
+        for (intptr_t id : ids) {
+            touches.push_back({id, x, y});
+        }
+        sendEach(handler, touches);
+    }
+    void sendEach(Handler handler, const std::vector<RawTouch>& touches) {
+        // The view takes parallel arrays: element i of each one describes touch i.
+        std::vector<intptr_t> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const RawTouch& t : touches) {
+            ids.push_back(t.id);
+            xs.push_back(t.x);
+            ys.push_back(t.y);
+        }
         (view->*handler)(int(ids.size()), ids.data(), xs.data(), ys.data());
     }
 };
@@ -339,6 +378,21 @@
     EXPECT_EQ(events[2], (std::vector<Seen>{{2, 0, 960, (640 * s - 640) / 2 / s}}));
 }
 
+TEST_F(GLViewTouchTest, EachTouchOfOneCallKeepsItsOwnPosition) {
+    // SHOW_ALL takes min(1136 / 480, 640 / 320) = 2 with the viewport at x = 88, so a raw point
+    // becomes ((x - 88) / 2, y / 2).
+    view->setDesignResolutionSize(480, 320, ResolutionPolicy::SHOW_ALL);
+    beginAt({{1, 108, 40}, {2, 288, 100}, {3, 488, 640}});
+    EXPECT_EQ(lastEvent(), (std::vector<Seen>{{0, 0, 10, 20}, {0, 1, 100, 50}, {0, 2, 200, 320}}));
+    // The second position of this call belongs to slot 2, not to slot 1.
+    moveAt({{1, 128, 60}, {3, 468, 620}});
+    EXPECT_EQ(lastEvent(), (std::vector<Seen>{{1, 0, 20, 30}, {1, 2, 190, 310}}));
+    endAt({{2, 308, 120}});
+    EXPECT_EQ(lastEvent(), (std::vector<Seen>{{2, 1, 110, 60}}));
+    cancelAt({{1, 88, 0}, {3, 1048, 640}});
+    EXPECT_EQ(lastEvent(), (std::vector<Seen>{{3, 0, 0, 0}, {3, 2, 480, 320}}));
+}
+
 TEST_F(GLViewTouchTest, SlotsAreTheLowestFreeAndComeBackWhenATouchEnds) {
     begin({100, 200});
     EXPECT_EQ(lastIds(), (std::vector<int>{0, 1}));
@@ -355,16 +409,20 @@
 }
 
 TEST_F(GLViewTouchTest, FifteenTouchesAtOnceAndTheSixteenthIgnoredUntilOneEnds) {
-    std::vector<intptr_t> ids;
+    std::vector<RawTouch> touches;
     for (intptr_t i = 0; i < 16; ++i) {
-        ids.push_back(1000 + i);
-    }
-    begin(ids);
+        touches.push_back({1000 + i, 10 * float(i), 20 * float(i)});
+    }
+    beginAt(touches);
     ASSERT_EQ(events.size(), 1u);
     // Sixteen began together but only slots 0 to 14 exist, so the sixteenth is dropped without an
     // error.
     ASSERT_EQ(events[0].size(), 15u);
     EXPECT_EQ(events[0].back().id, 14);
+    // Touch i sits in slot i, at the position sent with it.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(events[0][size_t(i)], (Seen{0, i, 10 * float(i), 20 * float(i)}));
+    }
 
     begin({2000});  // no free slot: nothing is dispatched
     move({1015});   // the ignored sixteenth is unknown
@@ -386,9 +444,15 @@
     begin({5}, 20, 20);  // still active: ignored, nothing dispatched
     EXPECT_EQ(events.size(), 1u);
 
-    move({6, 5, 7}, 30, 30);  // only the known one is carried
+    // Only the known one is carried, at its own position and not at an ignored neighbour's.
+    moveAt({{6, 20, 20}, {5, 30, 30}, {7, 40, 40}});
     // Of the three ids only 5 is active, and it is carried in slot 0.
     EXPECT_EQ(lastEvent(), (std::vector<Seen>{{1, 0, 30, 30}}));
+
+    beginAt({{5, 50, 50}, {8, 60, 70}});  // 5 is still active: only 8 begins, in slot 1
+    EXPECT_EQ(lastEvent(), (std::vector<Seen>{{0, 1, 60, 70}}));
+    endAt({{6, 80, 80}, {8, 90, 100}});  // 6 is unknown: only 8 ends
+    EXPECT_EQ(lastEvent(), (std::vector<Seen>{{2, 1, 90, 100}}));
 }
 
 TEST_F(GLViewTouchTest, ATouchKeepsItsObjectFromBeganToEnded) {
